The MPR marker tool test fixture always builds the tool that places point markers. As a result, placing a line marker with the mouse goes unchecked, although users draw lines exactly that way. Let a test ask for the line kind of the tool, and cover three things on the axial view: drawing a line with two clicks while its end follows the cursor, dragging the end of a finished line with the mouse, and Ctrl+click on a line's end, which should bring the sections to that end. Existing tests should keep their point marker tool and their checks.

The fixture's `SetUp` creates the tool with `std::make_unique<MPRMarkerTool>(nullptr, 1)`, gives each view of the panel a painter and a link to the tool, activates it and makes the axial view the active one. The 1 is fixed. By the tool's own contract, kind 1 places point markers and anything else places line markers, so a test that starts from this fixture gets a point tool unless it repeats all that wiring itself.

That matters because the two kinds differ most in their mouse handling. A point marker is complete after one click. A line marker has an intermediate state in which its last point follows the cursor until the next press. If that state broke, so that the end stopped following or a second click started another marker, a fixture that installs only the point tool would not help anyone notice.

I move the wiring out of `SetUp` into a fixture helper, `installTool(int kind)`, and have `SetUp` call it with 1. Existing tests therefore start with the same tool, links and active view as before. A test about lines calls `installTool(2)` as its first statement and carries on with the same window and volume.

A derived fixture for lines would also work, but it would be its own test suite and would run the suite set-up again, which loads the head CT a second time. Parameterising the whole suite by kind would run every test twice, including the ones whose expectations are about single points. A plain integer argument matches the constructor it feeds, so I don't add an enumeration just for two values.

Replacing the tool in the middle of a test needs some care. The old tool has to go first, while the views it is linked to are still alive, which is the order `TearDown` also keeps. The views own their painters and hold at most one per tool identifier, so I remove any painter under that identifier before adding the new one. Otherwise I would depend on which of two painters with the same identifier survives. On the first call from `SetUp` there is normally nothing to remove, and the call just reports that.

`painterOf` casts without a check, and its comment justifies that by saying `SetUp` registered the painter. Once `installTool` does the registering, that explanation is wrong, so the comment has to name the helper. The cast itself is as sound as before, because the helper gives each view of the panel a painter created by the current tool.

The new tests keep asking the same question: where does point n of a marker appear in the axial view, and at what depth? The drag test already asks it with a projection and three comparisons. I put that into `expectOnAxial`, with a default tolerance of 0.01 pixel and the same 1e-4 for the depth. For the existing drag to (230, 150) of a point at depth -0.9, the present lines accept x within 0.01 of 230, y within 0.01 of 150 and z within 0.0001 of -0.9. The helper applies exactly those limits, so nothing is loosened there. It also asserts that the point index exists before reading it.

The first new test presses and releases at (100, 100), then moves with no button to (160, 120) and on to (200, 180). After each move the marker must have two points, the start at (100, 100) and the end under the cursor, both at depth -1. A click at (200, 180) finishes the line, and a further move to (60, 170) must leave the end at (200, 180). With the fixture's kind 1 the same first click would give a complete point marker, so the sequence only makes sense with kind 2.

For these clicked positions I allow one pixel instead of 0.01. The narrow limit is established for a direct call to `moveMarkerPoint`; whether picking the start on the section is equally exact still has to be checked, and this test is about the end following the cursor rather than sub-pixel accuracy. One pixel is still far smaller than the distances between the positions used.

The second test drags through real mouse events instead of calling `moveMarkerPoint`. It adds a line with its end at (200, 180) and depth -0.9, presses there, moves to (230, 150) with the left button held and releases. The end must arrive at (230, 150) and keep -0.9, and a later move without a button must not carry it further. A record starts in the `New` state, which means that no point has been placed, and a press would probably treat it as unfinished. The test therefore sets `MarkerState::Placed` first, as a finished line would have.

The third test covers Ctrl+click on a line, where the choice of point matters. The start lies on the axial section and the end lies at depth -0.9. After Ctrl+click on the end, its depth must be -1 within 0.001 in the three views. The start must no longer lie on the axial section, which I check with a distance of more than 0.01 from -1. That is well below the original separation of 0.1, so it leaves room for a change of the depth range, yet it fails if the tool navigates to the first point by mistake.

I don't check the pixels of the line drawn by clicks. Its width comes from the marker's default properties, and segments use a much tighter depth limit for full colour than points do, so a colour check there would mix rounding into a test about the mouse. Each new test also counts the marker's points, and the two that place or drag a line confirm that there is still a single marker, which catches a press that starts a second one.

@@ -1,6 +1,6 @@
 // The MPR marker tool and its painter in the test window on the head CT:
-// the fade by depth, the two-coloured segment, picking by radius, dragging
-// in the view plane and Ctrl+click navigation.
+// the fade by depth, the two-coloured segment, drawing a line by two clicks,
+// picking by radius, dragging in the view plane and Ctrl+click navigation.
 #include "SectionToolTestSupport.h"
 
 #include "GeometryHelpers.h"
@@ -48,29 +48,39 @@
         ASSERT_NE(s_loaded->model, nullptr);
         s_loaded->model->markerData()->clear();
         m_window = makeSectionWindow(s_loaded);
-        m_tool = std::make_unique<MPRMarkerTool>(nullptr, 1);
+        installTool(1);
+    }
+    void TearDown() override
+    {
+        // The tool is linked to the window's views, so it is destroyed before them.
+        m_tool.reset();
+        m_window.reset();
+        if (s_loaded && s_loaded->model)
+            s_loaded->model->markerData()->clear();
+    }
+
+    // Makes a tool of the kind (1 point markers, 2 line markers) the window's marker tool. SetUp
+    // installs the point kind; a test of lines starts by installing the other.
+    void installTool(int kind)
+    {
+        // The former tool goes while the views it is linked to still have its painters.
+        m_tool.reset();
+        m_tool = std::make_unique<MPRMarkerTool>(nullptr, kind);
         // Each view needs its own painter to draw the markers and a link to the tool to take part
-        // in picking and navigation.
+        // in picking and navigation. A view holds one painter per id, so a former one makes room.
         for (MPRRenderView *view : m_window->panel->renderViews()) {
+            view->removePaintTool(m_tool->id());
             view->addPaintTool(m_tool->createPaintTool());
             m_tool->addLinkedView(view);
         }
         m_tool->activate();
         m_tool->setActiveRenderView(m_window->axial());
     }
-    void TearDown() override
-    {
-        // The tool is linked to the window's views, so it is destroyed before them.
-        m_tool.reset();
-        m_window.reset();
-        if (s_loaded && s_loaded->model)
-            s_loaded->model->markerData()->clear();
-    }
 
     MPRMarkerPaintTool *painterOf(MPRRenderView *view) const
     {
         // The painter is found under the tool's id, which both share. The cast is unchecked and
-        // holds because SetUp registered this tool's painter in the view.
+        // holds because installTool registered this tool's painter in the view.
         return static_cast<MPRMarkerPaintTool *>(view->paintTool(m_tool->id()));
     }
 
@@ -93,6 +103,18 @@
     QVector3D onAxial(double x, double y, double depth = -1.0) const
     {
         return unprojectFromView(m_window->axial(), QVector3D(float(x), float(y), float(depth)));
+    }
+
+    // Expects a marker's point at a widget position, within the tolerance in pixels, and at a
+    // depth of the axial view.
+    void expectOnAxial(int marker, int point, const QPointF &position, double depth, double tolerance = 1e-2) const
+    {
+        const QList<QVector3D> points = s_loaded->model->markerData()->marker(marker)->points();
+        ASSERT_LT(point, points.size());
+        const QVector3D q = projectToView(m_window->axial(), points.at(point));
+        EXPECT_NEAR(q.x(), position.x(), tolerance) << "point " << point;
+        EXPECT_NEAR(q.y(), position.y(), tolerance) << "point " << point;
+        EXPECT_NEAR(q.z(), depth, 1e-4) << "point " << point;
     }
 
     std::unique_ptr<SectionWindow> m_window;
@@ -220,11 +242,68 @@
     // itself.
     marker->setSelectedPoint(1);
     m_tool->moveMarkerPoint(j, 0, QPointF(230, 150));
-    const QVector3D moved = projectToView(axial, marker->points().at(1));
-    EXPECT_NEAR(moved.x(), 230.0, 1e-2);
-    EXPECT_NEAR(moved.y(), 150.0, 1e-2);
-    EXPECT_NEAR(moved.z(), -0.9, 1e-4);
+    expectOnAxial(j, 1, QPointF(230, 150), -0.9);
     EXPECT_EQ(marker->points().at(0), other);
+}
+
+TEST_F(MPRMarkerToolTest, LineEndFollowsTheCursorUntilTheSecondClick)
+{
+    installTool(2);
+    MPRRenderView *axial = m_window->axial();
+    MarkerData *data = s_loaded->model->markerData();
+    EXPECT_TRUE(sendMouse(*m_tool, axial, QEvent::MouseButtonPress, QPointF(100, 100)));
+    sendMouse(*m_tool, axial, QEvent::MouseButtonRelease, QPointF(100, 100));
+    ASSERT_EQ(data->count(), 1);
+    // No button is held: the end goes with the cursor, the start stays.
+    for (const QPointF &cursor : {QPointF(160, 120), QPointF(200, 180)}) {
+        sendMouse(*m_tool, axial, QEvent::MouseMove, cursor, Qt::NoButton);
+        ASSERT_EQ(data->marker(0)->pointCount(), 2);
+        expectOnAxial(0, 0, QPointF(100, 100), -1.0, 1.0);
+        expectOnAxial(0, 1, cursor, -1.0, 1.0);
+    }
+    // The second click completes the line, so a later move leaves it alone.
+    sendMouse(*m_tool, axial, QEvent::MouseButtonPress, QPointF(200, 180));
+    sendMouse(*m_tool, axial, QEvent::MouseButtonRelease, QPointF(200, 180));
+    sendMouse(*m_tool, axial, QEvent::MouseMove, QPointF(60, 170), Qt::NoButton);
+    ASSERT_EQ(data->count(), 1);
+    EXPECT_EQ(data->marker(0)->pointCount(), 2);
+    expectOnAxial(0, 1, QPointF(200, 180), -1.0, 1.0);
+}
+
+TEST_F(MPRMarkerToolTest, LineEndIsDraggedByTheMouse)
+{
+    installTool(2);
+    MPRRenderView *axial = m_window->axial();
+    MarkerData *data = s_loaded->model->markerData();
+    const int j = addMarker({onAxial(100, 100), onAxial(200, 180, -0.9)}, Qt::yellow);
+    // A finished line, not one that still waits for its points.
+    data->marker(j)->setState(MarkerState::Placed);
+    const QVector3D start = data->marker(j)->points().at(0);
+    EXPECT_TRUE(sendMouse(*m_tool, axial, QEvent::MouseButtonPress, QPointF(200, 180)));
+    sendMouse(*m_tool, axial, QEvent::MouseMove, QPointF(230, 150));
+    sendMouse(*m_tool, axial, QEvent::MouseButtonRelease, QPointF(230, 150));
+    // Let go of, the end no longer follows.
+    sendMouse(*m_tool, axial, QEvent::MouseMove, QPointF(60, 170), Qt::NoButton);
+    ASSERT_EQ(data->count(), 1);
+    EXPECT_EQ(data->marker(j)->pointCount(), 2);
+    expectOnAxial(j, 1, QPointF(230, 150), -0.9);
+    EXPECT_EQ(data->marker(j)->points().at(0), start);
+}
+
+TEST_F(MPRMarkerToolTest, CtrlClickOnALineGoesToTheClickedEnd)
+{
+    installTool(2);
+    MPRRenderView *axial = m_window->axial();
+    const QVector3D start = onAxial(100, 100);
+    const QVector3D end = onAxial(200, 180, -0.9);
+    const int j = addMarker({start, end}, Qt::yellow);
+    EXPECT_TRUE(sendMouse(*m_tool, axial, QEvent::MouseButtonPress, QPointF(200, 180), Qt::LeftButton,
+                          Qt::ControlModifier));
+    for (MPRRenderView *view : m_window->panel->renderViews())
+        EXPECT_NEAR(projectToView(view, end).z(), -1.0, 1e-3);
+    // The axial section has left the start, which it passed through before.
+    EXPECT_GT(std::abs(projectToView(axial, start).z() + 1.0), 0.01);
+    EXPECT_EQ(s_loaded->model->markerData()->marker(j)->pointCount(), 2);
 }
 
 TEST_F(MPRMarkerToolTest, CtrlClickNavigatesOnlyOnAMarker)
